When a PDF job runs out of room in memory, the printer still paints the remaining pages, reports them as done, and only then says that the file could not be made. It should give up after the first page at which the file can take no more, without reporting that page, and show the same error with the cause first met. Reading the finished file back also needs its memory twice. That copy should need little extra, and an allocation failure during the job should be told as the usual lack-of-memory error instead of escaping as a foreign exception.

The PDF path paints into a file made by memfd_create, reads it back into a QByteArray and checks the bytes. The design rests on a known weakness of the writer, which the comments state: it drops a refused write without a word. So the code has to find out for itself whether memory gave out, and at present it asks that question in one place, after everything else has happened.

That place is the failure branch of paintPdf. It runs once paintPages has returned or thrown and, if it returned true, bytes() has been tried. Nothing between the pages looks at the file in memory, because pagePrinted goes straight through to paintPages. If the third of forty pages fills the memory, the other thirty-seven are painted into a file that is already lost, and the caller hears of forty finished pages before it gets the error.

The late question can also get the wrong answer. refusal() probes the file at the time of the call, so it describes memory after the painter has ended and released what it held. If other memory has been freed by then, the probe succeeds, refusal() returns 0, and the message falls back to the painter's words or to no cause. The first refusal is the useful one, so it should be remembered when it is met.

The second problem is in bytes(). It allocates a buffer of the full file size and copies into it while the memory file keeps all its pages. A 600 MB file therefore needs about 1200 MB at the end of the copy. That is a poor moment to double the demand, since a job that just fitted while painting can fail while being read back.

When that allocation does fail, Qt throws std::bad_alloc. paintPdf catches RuntimeError only, so the exception leaves it as something the callers probably do not expect. The user should get the same error 75 with the words for insufficient memory that memoryCause already has for ENOMEM.

For the early stop I use the probe that already exists. It writes one byte at the end of the file and truncates it away again. The descriptor is separate from the one the writer probably opens through the /proc name, and pwrite takes an explicit offset, so the writer's position does not move. That makes it safe between pages. It becomes takesMore(), which stores the first error in m_refusal and answers false from then on.

paintPages has a fixed signature, and its page callback is the natural hook, so paintPdf wraps pagePrinted in a lambda. The lambda probes first and calls the caller's function only if the file still takes bytes; otherwise it throws. I considered giving paintPages the memory object, but that would change its declaration and tie ordinary printing to a PDF concern. The wrapper leaves the path to a real printer alone.

The exception is a small local type and not a RuntimeError. A RuntimeError caught here supplies painterCause, and its words would show up in the message whenever memoryCause has none for the error number. The local type carries nothing because the reason already sits in m_refusal. The wording of the final message does not change.

Stopping on a refusal between pages is sound because more bytes always have to follow, at least the cross-reference table and the trailer. The end of the job is different: a file may fit exactly and still refuse one more byte. Such a file succeeds today if it is whole, so the probe after painting only records a cause and does not fail the job. The one loss is a job that meets a momentary shortage between pages and might have recovered; I accept that, since the writer could have dropped bytes at the same moment.

Detection is per page, not per write. The writer probably sends a page's content out when the next page begins, so the refusal may be noticed one page after the bytes were lost. That still bounds the waste at about a page, which is enough for long jobs.

For the copy I read in blocks of 4 MiB and, after each block, punch a hole with fallocate over everything read so far. Memory moves from the file to the buffer, and the peak is about the file size plus one block: roughly 604 MB for the 600 MB example, where today it is 1200 MB. Mapping the file and returning a view was the other option, but the QByteArray outlives the memory object and is completed by characters.complete, so it has to own its bytes. If the hole cannot be punched, the copy is still right and only the saving is lost.

Taking the bytes out is destructive, which imposes an order. Once blocks have been freed, a probe would find room again and hide the true cause, so paintPdf probes before it calls take(). Punching always from offset 0 also means that a short read leaves no partly covered page behind, as the next punch covers it. An interrupted read or probe is now retried, because a signal is no reason to give up a job.

With forty windows and a refusal first seen after the third page, the caller today receives 1 to 40 and then the error. Afterwards it receives 1 and 2, and then the same error 75 with the lack-of-memory cause. If the memory file cannot be created at all, m_refusal holds that errno from the constructor, no page is painted, and the message is built as before.

Tests should limit the file size for a job of several pages and check that the callback stops short of the last page, that the error is 75 with the expected cause, and that the earlier file is untouched. A second case should print more than 4 MiB of PDF, so that several blocks are taken, and check that the result is whole. A callback that throws a RuntimeError should still have its words in the message. The existing two-page print covers the ordinary success.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 // Marks a settings value as ours, so that a foreign value is refused.
 constexpr quint32 SettingsMagic = 0x43565031; // "CVP1"
+
+// How much of a PDF file is taken out of memory at a time: the most that is
+// held twice while the file is copied.
+constexpr qsizetype TakeBlock = qsizetype(4) << 20;
+
+// Ends a PDF job between two pages because the file in memory takes no more
+// bytes; the reason is kept by the PdfInMemory that refused.
+struct PdfMemoryRefused {};
 
 QPageSize::PageSizeId paperId(const QString& name) {
     static const struct {
@@ -49,55 +59,99 @@
 // then checked and written to the user's file by the file layer, which
 // tells every failure and never leaves a half file. A kill while painting
 // leaves nothing on disk.
+//
+// The writer is as silent about a full memory as about a full disk, so the
+// job asks between its pages whether the file can still grow. The first
+// refusal met is kept: by the time the job has ended, the memory it lacked
+// may be free again and nothing would tell the cause any more.
 class PdfInMemory {
 public:
     explicit PdfInMemory(QPrinter& printer)
         : m_printer(printer), m_target(printer.outputFileName()), m_fd(::memfd_create("pdf", MFD_CLOEXEC)) {
-        m_openError = ready() ? 0 : errno;
+        if (!ready()) {
+            keepRefusal(errno);
+            return;
+        }
         // A name without the .pdf ending keeps the output format as it is.
-        if (ready())
-            m_printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_fd.get()));
+        m_printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_fd.get()));
     }
     ~PdfInMemory() { m_printer.setOutputFileName(m_target); }
     PdfInMemory(const PdfInMemory&) = delete;
     PdfInMemory& operator=(const PdfInMemory&) = delete;
 
     bool ready() const { return m_fd.get() >= 0; }
-    // What the printer wrote; empty when it cannot be read.
-    QByteArray bytes() const {
-        struct stat st {};
-        if (::fstat(m_fd.get(), &st) != 0)
+    // Takes out what the printer wrote, block by block, and gives back the
+    // memory of each block once it is copied, so that a large file need not
+    // be held twice. Empty when it cannot be read, the reason then kept as
+    // the refusal. The file in memory is spent afterwards, and its freed
+    // room would hide an earlier shortage: ask takesMore() before.
+    QByteArray take() {
+        const qsizetype whole = qsizetype(size());
+        if (whole <= 0)
             return {};
-        QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
+        QByteArray out(whole, Qt::Uninitialized);
         qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pread(m_fd.get(), out.data() + done, size_t(out.size() - done), off_t(done));
-            if (n <= 0)
+        while (done < whole) {
+            const size_t block = size_t(std::min(whole - done, TakeBlock));
+            const ssize_t n = ::pread(m_fd.get(), out.data() + done, block, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                keepRefusal(n < 0 ? errno : EIO);
                 return {};
+            }
             done += n;
+            // From the start each time, so that a page read in two parts is
+            // freed as well. A failure costs memory only, never bytes.
+            ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(done));
         }
         return out;
     }
-    // Why the file in memory could not be made, or why it takes no more
-    // bytes at its end: the writer drops a refused write without a word, and
-    // the same refusal tells why it was refused. 0 when nothing refuses.
-    int refusal() const {
-        if (!ready())
-            return m_openError;
-        struct stat st {};
-        if (::fstat(m_fd.get(), &st) != 0)
-            return errno;
+    // Whether the file in memory still takes bytes at its end: the writer
+    // drops a refused write without a word, and a byte tried in its place
+    // meets the same refusal and tells why. The byte is taken away again, so
+    // this may be asked while the writer is at work. Once refused, always
+    // refused: the writer may have lost bytes since.
+    bool takesMore() {
+        if (m_refusal != 0)
+            return false;
+        const off_t end = size();
+        if (end < 0)
+            return false;
         const char probe = 0;
-        if (::pwrite(m_fd.get(), &probe, 1, st.st_size) == 1)
-            return ::ftruncate(m_fd.get(), st.st_size) == 0 ? 0 : errno;
-        return errno;
+        ssize_t n = 0;
+        do {
+            n = ::pwrite(m_fd.get(), &probe, 1, end);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            keepRefusal(n < 0 ? errno : ENOSPC);
+        else if (::ftruncate(m_fd.get(), end) != 0)
+            keepRefusal(errno);
+        return m_refusal == 0;
+    }
+    // Why the file in memory could not be made, grown or read: the first
+    // reason met. 0 when nothing has refused so far.
+    int refusal() const { return m_refusal; }
+    // Keeps a reason, unless an earlier one is known.
+    void keepRefusal(int err) {
+        if (m_refusal == 0)
+            m_refusal = err;
     }
 
 private:
     QPrinter& m_printer;
     const QString m_target;
     FileDescriptor m_fd;
-    int m_openError = 0;
+    int m_refusal = 0;
+
+    // The bytes the file holds; -1, the reason kept, when that is not known.
+    off_t size() {
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) == 0)
+            return st.st_size;
+        keepRefusal(errno);
+        return -1;
+    }
 };
 
 // A refusal of the file in memory in the program's words; "" when its
@@ -241,17 +295,38 @@
     PdfInMemory memory(*m_printer);
     // A file keeps the characters beyond the basic plane searchable.
     CanvasPdfCharacters characters;
+    // A page counts as done only while the file in memory can still grow: the
+    // end of the file is yet to come, so after a refusal the file is lost and
+    // the pages left would be painted for nothing.
+    const auto pageKept = [&](int printed) {
+        if (!memory.takesMore())
+            throw PdfMemoryRefused();
+        if (pagePrinted)
+            pagePrinted(printed);
+    };
     QByteArray pdf;
     QString painterCause;
+    bool whole = false;
     try {
-        if (memory.ready() && paintPages(document, windows, pagePrinted, &characters))
-            pdf = memory.bytes();
+        if (memory.ready() && paintPages(document, windows, pageKept, &characters)) {
+            // Asked only to keep the reason, should the file prove broken: a
+            // file that just fitted is whole and refuses one byte more.
+            memory.takesMore();
+            pdf = memory.take();
+            whole = CanvasPdfCharacters::isWhole(pdf) && characters.complete(pdf);
+        }
     } catch (const RuntimeError& e) {
         painterCause = e.description();
-    }
-    if (!CanvasPdfCharacters::isWhole(pdf) || !characters.complete(pdf)) {
+    } catch (const PdfMemoryRefused&) {
+        // The reason is kept in the file's refusal, which is read below.
+    } catch (const std::bad_alloc&) {
+        memory.keepRefusal(ENOMEM);
+    }
+    if (!whole) {
         // The file in memory refusing more bytes is the root of a painter's
         // failure; without such a refusal, the painter's own words say why.
+        // A painter that failed within a page has not been asked about yet.
+        memory.takesMore();
         QString cause = memoryCause(memory.refusal());
         if (cause.isEmpty())
             cause = painterCause;
@@ -281,6 +356,8 @@
             throw printFailed();
         painter.setClipRect(QRectF(inside.topLeft() * pxPerMm, inside.bottomRight() * pxPerMm));
         printCanvasRegion(painter, document, windows[i], inside.topLeft(), m_scale);
+        // It may throw to end the job here, as paintPdf's does when the file
+        // in memory is full; the painter then ends on the way out.
         if (pagePrinted)
             pagePrinted(int(i) + 1);
     }
